If the screen shrinks while a capture is under way, for example when a monitor is unplugged, the capture can fail with 画面を読み取れません although the screen is still readable. A full-screen shot can also come out at the old size, with a black margin or a missing strip. A capture should survive such a size change, and a full-screen shot should be retaken at the new size. A read refused for any other reason must still raise the error.

ReadArea calls ScreenArea, intersects the requested area with it, and passes the result to reader_.Read in a separate request. Nothing holds the screen size fixed between the two requests. X11ScreenReader requires the area to lie on the screen and returns nullptr when the server refuses the read. If the screen shrinks in between, visible reaches past the new edge, the read is most likely refused, and ReadArea throws PlatformError at once. Yet the method already has an answer for parts off the screen, which is to leave them at zero. The error is therefore wrong here: only the measurement is out of date.

CaptureFullScreen has the same weakness one level up. It returns whatever CaptureWindow gives for the root window, and that rectangle is probably measured before ReadArea measures the screen again. After a change in between, the shot still has the old size. It then has black where the screen has shrunk, or lacks the part the screen has gained.

In ReadArea I measure again only after a refused read. If the visible part is the same as before, the size does not explain the refusal, so the same PlatformError is thrown. If it differs, I read the new part, and if nothing is left on the screen, the loop ends with image still null, which is already the all-zero case. Each further pass needs another change of the visible part, so a persistent refusal cannot keep the loop running. Blindly repeating the same read would not help, because the stale rectangle would be refused again. ReadArea must also keep returning the size its caller asked for, so it cannot correct the full-screen size itself. CaptureFullScreen does that by comparing shot->area with ScreenArea afterwards and capturing once more on a mismatch. I limit this to one retake, so a second change during the retake can still leave a stale size. The price is one extra geometry query for each full-screen shot. The comment on the colours says they are read once a capture, which a retake makes untrue, so I reword it.

Take a full-screen area of {0, 0, 2560, 1440} on a screen that becomes 1920 by 1080 just after ReadArea has measured it. Today the refused 2560 by 1440 read ends in the exception. With the change, visible becomes {0, 0, 1920, 1080}, the read can succeed, and CaptureFullScreen then sees the mismatch and takes a shot of 1920 by 1080. For a window at {1800, 100, 2400, 700}, the result stays 600 by 600: the first 120 columns come from the screen and the rest is zero.

Hitting the exact moment in a test needs control over the timing, so the race itself is hard to pin down. A test can resize the screen between two captures and check that the full-screen area equals ScreenArea. It should also hold that a refused read on an unchanged screen throws, and that an area partly off the screen keeps its requested size.

@@ -58,7 +58,14 @@
 
 std::optional<Screenshot> X11ScreenCapture::CaptureFullScreen()
 {
-    return CaptureWindow(connection_.Root());
+    const std::optional<Screenshot> shot = CaptureWindow(connection_.Root());
+    // The screen can change its size between being measured and being read. The shot then still has
+    // the old size, black where the screen has shrunk or without the part it has gained, so it is
+    // taken once more.
+    if (shot && shot->area != ScreenArea()) {
+        return CaptureWindow(connection_.Root());
+    }
+    return shot;
 }
 
 std::optional<Screenshot> X11ScreenCapture::CaptureActiveWindow()
@@ -137,17 +144,24 @@
     }
     // A window can reach past the edge of the screen, where there are no pixels to read. Only the
     // part on the screen is asked for; Composed leaves the rest at zero.
-    const ScreenRect visible = Intersection(area, ScreenArea());
+    ScreenRect visible = Intersection(area, ScreenArea());
     // Stays null when no part of the area is on the screen, which is not an error: the result is
     // then all zero.
     const XImage* image = nullptr;
-    if (visible.Width() > 0) {
+    while (image == nullptr && visible.Width() > 0) {
         image = reader_.Read(visible);
         if (image == nullptr) {
-            throw PlatformError(kCannotReadScreen);
+            // The server refuses an area that reaches past the screen, and the screen may have
+            // shrunk since it was measured. If the visible part is still the same, the size is
+            // not the reason and another try would not help.
+            const ScreenRect remaining = Intersection(area, ScreenArea());
+            if (remaining == visible) {
+                throw PlatformError(kCannotReadScreen);
+            }
+            visible = remaining;
         }
     }
-    // Read once a capture, after the pixels, so that both are of one moment.
+    // Read once for each image, after the pixels, so that both are of one moment.
     const std::optional<std::vector<uint32_t>> colours = ReadScreenColours(connection_);
     if (!colours) {
         throw PlatformError(kCannotReadScreen);
